A menu checks that it is enabled and visible only when a touch begins. If it is disabled, or it or an ancestor is hidden, while a finger is down on a button, lifting the finger still runs the button's callback. A button disabled, hidden or stranded in a disabled menu also keeps its selected picture for as long as the finger stays still, and a menu removed from the tree mid-touch leaves its button selected. A press should stop counting once the button or menu becomes unusable: no callback on lifting, and the button deselected by the next frame, or at once on removal.

The menu asks about its own state in one place. onTouchBegan refuses the touch when enabled_ is false, then walks from the menu through parent() and refuses it if any node on the way is invisible. After that, tracking_ is true and neither onTouchMoved nor onTouchEnded looks at the menu again. They rely on itemAt, which checks isVisible and isEnabled on each button but knows nothing about the menu holding them.

So the two levels behave differently. Disabling the pressed button during a touch works at the lift, because itemAt skips it and the comparison with the tracked item fails. Disabling the whole menu has no effect on the touch under way, although a caller who does that most likely wants exactly this press not to go through. Hiding the menu or a layer above it is worse for the player, since a button that is no longer on the screen runs its callback.

Take a button with a content size of 100 by 50 and a finger at (50, 25) in its own space. The touch begins, active_ points at the button and it is selected. Now something calls setEnabled(false) on the menu and the finger lifts at the same point. Under the present lines activeItem returns the button, unselect runs, itemAt finds the point inside the rectangle and returns the same button, and activate is called. With the menu's state asked in the hit test, itemAt returns null, null is not the tracked button, and the press ends with unselect alone.

The natural home for that question is therefore itemAt. All three handlers go through it, so one check there covers the beginning, the moves and the lift. Repeating the enabled test and the ancestor walk in each handler would also work, but it is what allowed the present gap: a rule written in one handler and missing in the other two. onTouchBegan can then drop its own copy, because a null result already makes it return false, and a disabled or hidden menu still leaves the touch to other listeners.

That settles the callback but not the picture. The handlers run only when the finger does something. If a button is disabled under a finger that holds still, no move arrives, and the selected picture stays up until the finger moves or lifts. The same holds for a menu that is disabled meanwhile. A button that looks pressed but will do nothing is misleading, so something has to look at the state between touch events.

The setters would be the most direct hook, but setEnabled on both classes and setVisible on Node are inline in headers and know nothing of a touch. Hooking them would spread the menu's bookkeeping into the node class, and an ancestor being hidden would still need a search downwards for affected menus. Node offers per-frame callbacks through schedule, and that fits better: the check runs only while a touch is tracked, and it sees the result of every setter regardless of who called it.

The callback should only take a selection away, never give one. It asks whether the tracked button is still a child, whether the button takes touches and whether the menu does. If any answer is no, it deselects the button where that is still possible and sets active_ to null. It does not repeat the hit test, so a button that moves or scales under a resting finger by an action keeps its selection until the next move, as it does now. Making that case stricter would be a different decision about animated buttons.

tracking_ stays true after such a drop. The finger is still down and the menu still owns that touch, so a second finger must still be refused. If the menu is enabled again and the finger then moves over the button, onTouchMoved finds it and selects it again, which matches sliding off a button and back. If the finger lifts without moving after a frame has dropped the press, nothing is activated, because active_ is null. I think that is right: the press was visibly given up and should not come back without any movement.

A button that has been removed needs care, because active_ is a bare pointer and may refer to a destroyed object. The callback has to obtain the button through activeItem, which compares addresses with the current children, and may dereference only what it gets back. When the button has gone, the callback just clears the pointer. That also means the old address is not carried through the rest of a long touch.

The end of a touch now has one more thing to tidy up, the scheduled callback. onTouchEnded and onTouchCancelled already repeat the same steps of deselecting and clearing, so I let the lift decide first whether it activates, then call onTouchCancelled to close the touch, and only then call activate. The hit test moves ahead of unselect, which is harmless because unselect changes only the selected_ flag and which picture is visible, while the test reads the button's content size and transform. The state is still cleared before the callback runs, so a callback that removes the menu finds nothing half finished.

Removal of the menu in the middle of a touch is the remaining way out. onCleanup resets tracking_ and active_ but leaves the button selected, and the listener that would have heard the end is gone. If the game keeps the menu and adds it again later, the button comes back with its selected picture and no finger on it. The per-frame callback cannot help, since cleanup drops a node's scheduled callbacks too, so onCleanup has to deselect the button itself, again through activeItem.

Order matters in the scheduling. schedule keeps the old function when its key is already present, so the key must not outlive its touch. Both ends of a touch pass through onTouchCancelled, which unschedules it, and cleanup removes it with the rest. Even a leftover would do the same job, as the function captures only the menu. A callback scheduled during a frame first runs in the next one, so deselection can come one frame late, which nobody will notice in a picture.

For an ordinary press nothing should differ. The finger lands at (50, 25), each frame finds the button and the menu usable and returns early, and the lift at that point finds the same button, deselects it and calls activate once. A lift at (150, 25) is outside the 100 wide rectangle and only deselects, as before. Overlapping buttons still resolve by the order of children(), because that loop keeps its order.

Tests should press a button and then, in separate cases, disable the menu, hide the menu and hide its parent, and check that lifting at the same point runs no callback. With the finger still, one frame after the menu or the button is disabled isSelected should be false. Enabling again and moving over the button should select it, and a lift there should run the callback once. A last case removes the menu while the button is held and checks that the button is no longer selected, and that a new press works after the menu is added back.

@@ -3,7 +3,9 @@
  * swallowing listener on entering; a touch that begins on a button selects it, moving shifts the
  * selection, and lifting over the selected button activates it. The menu follows one touch at a
  * time through tracking_ and active_. Since active_ is a bare pointer, it is checked against the
- * current children before use.
+ * current children before use. A selection lasts only while the button and the menu would take a
+ * new touch: every hit test asks for that, and a callback that runs in each frame of a touch drops
+ * a selection that no longer qualifies, so a finger that holds still is covered too.
  */
 #include "engine/Menu.h"
 
@@ -74,6 +76,44 @@
 }
 
 // --- Menu --------------------------------------------------------------------------------------
+
+namespace {
+
+// Key of the per-frame callback that watches the selected button while a touch is tracked.
+constexpr const char* kPressWatch = "menu.press";
+
+// False when the node or any of its ancestors is hidden.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->parent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// The dispatcher also asks invisible nodes, so the menu itself must check that it and its
+// ancestors are shown.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && isShown(&menu);
+}
+
+// The button's own state only; that of the menu around it is a separate question.
+bool takesTouches(const MenuItemImage& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+bool covers(const MenuItemImage& item, Vec2 world) {
+    const Size s = item.contentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(item.convertToNodeSpace(world));
+}
+
+// Either button may be null: no button was selected before, or none is to be selected now.
+void moveSelection(MenuItemImage* from, MenuItemImage* to) {
+    if (from == to) return;
+    if (from) from->unselect();
+    if (to) to->select();
+}
+
+}  // namespace
 
 std::shared_ptr<Menu> Menu::create() {
     return std::make_shared<Menu>();
@@ -113,22 +153,23 @@
 }
 
 // cleanupTree() has already removed the listeners at this point, so clearing the flag lets a later
-// onEnter() add one again.
+// onEnter() add one again. The per-frame callback of a touch is gone as well, and the menu will not
+// hear the end of that touch, so a button it still holds is deselected here.
 void Menu::onCleanup() {
+    moveSelection(activeItem(), nullptr);
     listenerAdded_ = false;
     tracking_ = false;
     active_ = nullptr;
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) {
+    // Asked in every hit test, not only when a touch begins, because the menu may be disabled, or
+    // hidden by itself or with an ancestor, while a touch is under way.
+    if (!takesTouches(*this)) return nullptr;
     // The first match in the order of children() wins; z order is not consulted.
     for (const auto& child : children()) {
         auto* item = dynamic_cast<MenuItemImage*>(child.get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Size s = item->contentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(item->convertToNodeSpace(world))) {
-            return item;
-        }
+        if (item && takesTouches(*item) && covers(*item, world)) return item;
     }
     return nullptr;
 }
@@ -146,49 +187,52 @@
 bool Menu::onTouchBegan(const Touch& t) {
     // A second finger is refused while the first is tracked, which keeps tracking_ and active_
     // tied to one touch.
-    if (tracking_ || !enabled_) return false;
-    // The dispatcher also asks invisible nodes, so the menu itself must check that it and its
-    // ancestors are shown.
-    for (const Node* n = this; n; n = n->parent()) {
-        if (!n->isVisible()) return false;
-    }
+    if (tracking_) return false;
+    // itemAt() finds nothing in a disabled or hidden menu, so such a touch is left to others.
     MenuItemImage* item = itemAt(t.location);
     if (!item) return false;
     tracking_ = true;
     active_ = item;
     item->select();
+    // A finger that holds still sends no moves, so the state of the button and the menu is looked
+    // at in every frame until the touch ends. This only takes a selection away; a later move may
+    // select a button again.
+    schedule(kPressWatch, [this](float) {
+        MenuItemImage* held = activeItem();
+        if (held && takesTouches(*held) && takesTouches(*this)) return;
+        moveSelection(held, nullptr);
+        active_ = nullptr;
+    });
     return true;
 }
 
 void Menu::onTouchMoved(const Touch& t) {
     if (!tracking_) return;
-    active_ = activeItem();
+    // Null over empty space and in a menu that no longer takes touches; both deselect the button.
+    // Sliding onto another button selects that one.
     MenuItemImage* item = itemAt(t.location);
-    // Also covers sliding over empty space, where both are null. Moving from a button to empty
-    // space deselects it, and sliding onto another selects that one.
-    if (item == active_) return;
-    if (active_) active_->unselect();
+    moveSelection(activeItem(), item);
     active_ = item;
-    if (item) item->select();
 }
 
 void Menu::onTouchEnded(const Touch& t) {
-    MenuItemImage* item = tracking_ ? activeItem() : nullptr;
-    // The state is cleared before activate(), whose callback may remove the menu or start another
+    MenuItemImage* item = activeItem();
+    // Lifting outside the button only deselects it, and so does lifting in a menu that was disabled
+    // or hidden during the touch. The hit test is repeated here because the last move may have been
+    // elsewhere.
+    const bool activates = item && itemAt(t.location) == item;
+    // The touch is closed before activate(), whose callback may remove the menu or start another
     // touch.
+    onTouchCancelled(t);
+    if (activates) item->activate();
+}
+
+// Closes the tracked touch without activating anything; onTouchEnded() uses it too.
+void Menu::onTouchCancelled(const Touch&) {
+    unschedule(kPressWatch);
+    moveSelection(activeItem(), nullptr);
     tracking_ = false;
     active_ = nullptr;
-    if (!item) return;
-    item->unselect();
-    // Lifting outside the button only deselects it. The hit test is repeated here because the last
-    // move may have been elsewhere.
-    if (itemAt(t.location) == item) item->activate();
-}
-
-void Menu::onTouchCancelled(const Touch&) {
-    if (MenuItemImage* item = tracking_ ? activeItem() : nullptr) item->unselect();
-    tracking_ = false;
-    active_ = nullptr;
 }
 
 }  // namespace engine
